The reset check for the process-wide state claims that each global is dirtied, but much of what it compares is never changed beforehand. The database version, the publication time and the address map already hold their defaults, so a reset that forgot them would still pass. The plotted arrays, the time window and most connection settings are not compared after the reset. Please make this check meaningful for these values and for the whole tag table, using the same row defaults that a fresh table must meet, including each row's palette colour. Other tests depend on the reset to start clean.

The reset test dirties five things before it calls reset_shared_state_for_tests: tag_list, tsdb_cfg.host, ini_path, sample_unit and the DBID of row 3. After the call it compares more than that. It expects TSDBConn::db_version to be 4, graph_data_global.fresh_time to be 0.0 and graph_data_global.address to be empty, although the test itself never gave any of them another value.

Those three comparisons therefore prove very little. Suppose the reset forgot db_version. In the present test the value is 4 before the call and 4 after it, so the check passes. If the test first sets db_version to 3, the same faulty reset leaves 3 behind and the comparison with 4 fails. A check on a reset only says something when the value was different just before the reset.

There is also state that the test does not look at after the reset. GraphData holds time_array and data_array, TableData holds a timeInfo, and ConnSettings has a port, a user, a database name and an autocommit flag next to the host. A test that leaves HISTORY_MODE or an old matrix behind could disturb a later test in the same program, and a reset that missed those fields would go unnoticed here.

The row defaults need the same care. After the reset, only the DBID of row 3 is compared. The list of row defaults does exist, all but the colour, but it sits inside the loop of the fresh-table test. Copying that list into the reset test would give two lists that could drift apart when a default changes. I prefer to move it into a helper, expectDefaultRow, which both tests call for each row.

The helper takes the row index as well as the row, because the colour is the one default that depends on position. The present loop never compares Color; the fresh-table test only compares the colours of a few chosen rows by hand. The header states that row i takes entry i mod 10 of LINE_COLORS, so the helper compares with LINE_COLORS[index % LINE_COLORS.size()]. For row 12 that is entry 2, "#2ca02c". The handwritten colours of rows 10 and 15 stay, since they pin literal values independently of the array.

A helper that is called in a loop has one drawback: a failure message points at a line in the helper and does not say which row was wrong. I put a SCOPED_TRACE with the row number at the top of expectDefaultRow, so a failure in row 3 is reported as row 3. The existing range-based loop gives no such hint, so the fresh-table test gains from this too.

The time window gets a second, smaller helper, expectDefaultWindow, for duration_sec, running_mode and fresh_rate. I keep endtime and currenttime out of it for two reasons. Their values come from the clock, so they have no fixed default. Also, an ASSERT_TRUE inside a helper only returns from the helper, and the calling test would then go on to dereference an empty optional. The presence check therefore has to stay in each test body, ahead of the dereference.

For the reset test I set endtime to -1 and leave currenttime empty, together with a duration of 60, HISTORY_MODE and a refresh period of 5. After the reset both times must be present and equal. I do not require them to lie after the moment of the reset. The contract only says that the records return to how a freshly loaded process has them, and a reset that kept the load time would probably also satisfy that wording.

On the graph side I give address one entry, time_array two stamps, data_array the shape 2 by 1 and fresh_time the value 1001.5. For the matrix, empty() alone would be too weak, because a matrix with zero rows and one column is also empty. Comparing with a default-constructed FloatMatrix uses its operator==, which checks rows and columns first, so a leftover column count is caught as well.

For the table I overwrite row 3 completely, with a different value in all eleven fields, including the two NaN readings and the colour. One fully dirtied row is enough to show that each kind of field is restored, and the loop afterwards still checks every row. The row count is asserted before that loop, so a table that lost rows cannot pass by being iterated fewer times. The existing DBID comparison for row 3 remains as it is.

Of the connection settings I dirty port, user, dbname and autocommit and expect 5432, "postgres", "tsdb_default" and false, which are the member defaults of ConnSettings. I leave the password alone, because I do not want a literal in the test source that looks like a credential. I write the other expected values as literals, in line with how the test already states "config.ini" and 4.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with other test sources in the same program, and I include <cmath> directly because the helper uses std::isnan. The opening comment should mention the shared helpers. The stronger assertions rest on the documented promise that the reset restores the shared records, so they should pass against the present reset, but the whole test program still has to be run to confirm that.

@@ -4,14 +4,44 @@
  * dirtying them. A TableData records its display time when it is built. GraphData::get_data looks
  * up a database id in address to find a column index, then returns a view of that column of
  * data_array. Lookups return an empty view when the id is unknown or the matrix has no such
- * column.
+ * column. The expectDefault helpers hold the defaults that a new table and a reset table share.
  */
 #include "shared/shared_state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+
+namespace {
+
+// Checks every field of one untouched row; the index decides which palette colour it has.
+void expectDefaultRow(const TableDatum& row, std::size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    EXPECT_EQ(row.DBID, -1);
+    EXPECT_TRUE(row.TagName.isEmpty());
+    EXPECT_TRUE(row.Description.isEmpty());
+    EXPECT_TRUE(std::isnan(row.Cursor));
+    EXPECT_TRUE(std::isnan(row.Current));
+    EXPECT_EQ(row.UpperLimit, 100.0);
+    EXPECT_EQ(row.LowerLimit, 0.0);
+    EXPECT_TRUE(row.Show);
+    EXPECT_EQ(row.Color, LINE_COLORS[index % LINE_COLORS.size()]);
+    EXPECT_EQ(row.LineStyle, Qt::SolidLine);
+    EXPECT_EQ(row.LineWidth, 2);
+}
+
+// Checks the window settings that do not come from the clock.
+void expectDefaultWindow(const TimeInfo& info)
+{
+    EXPECT_EQ(info.duration_sec, 300);
+    EXPECT_EQ(info.running_mode, 1);
+    EXPECT_EQ(info.fresh_rate, 1);
+}
+
+}  // namespace
 
 TEST(SharedState, FreshTableHasSixteenDefaultRowsWithPaletteColours)
 {
@@ -24,18 +54,8 @@
     // Row 10 repeats the colour of row 0: the palette has ten colours and cycles over the rows.
     EXPECT_EQ(rows[10].Color, "#1f77b4");
     EXPECT_EQ(rows[15].Color, "#8c564b");
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.DBID, -1);
-        EXPECT_TRUE(row.TagName.isEmpty());
-        EXPECT_TRUE(row.Description.isEmpty());
-        EXPECT_TRUE(std::isnan(row.Cursor));
-        EXPECT_TRUE(std::isnan(row.Current));
-        EXPECT_EQ(row.UpperLimit, 100.0);
-        EXPECT_EQ(row.LowerLimit, 0.0);
-        EXPECT_TRUE(row.Show);
-        EXPECT_EQ(row.LineStyle, Qt::SolidLine);
-        EXPECT_EQ(row.LineWidth, 2);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectDefaultRow(rows[i], i);
     EXPECT_EQ(LINE_STYLES[0], Qt::SolidLine);
     EXPECT_EQ(LINE_STYLES[4], Qt::DashDotDotLine);
 }
@@ -48,9 +68,7 @@
     TableData table;
     const qint64 after = std::time(nullptr);
     const auto& info = table.timeInfo;
-    EXPECT_EQ(info.duration_sec, 300);
-    EXPECT_EQ(info.running_mode, 1);
-    EXPECT_EQ(info.fresh_rate, 1);
+    expectDefaultWindow(info);
     ASSERT_TRUE(info.endtime && info.currenttime);
     EXPECT_EQ(*info.endtime, *info.currenttime);
     EXPECT_GE(*info.endtime, before);
@@ -91,15 +109,42 @@
     TSDBConn::tag_list.push_back({});
     TSDBConn::tsdb_cfg.host = "plant-db";
     TSDBConn::ini_path = "/x/config.ini";
+    TSDBConn::tsdb_cfg.port = 5433;
+    TSDBConn::tsdb_cfg.user = "viewer";
+    TSDBConn::tsdb_cfg.dbname = "tsdb_plant";
+    TSDBConn::tsdb_cfg.autocommit = true;
+    TSDBConn::db_version = 3;
     graph_data_global.sample_unit = "min";
-    table_data_global.tableData[3].DBID = 42;
+    graph_data_global.address = {{101, 0}};
+    graph_data_global.time_array = {1000, 1001};
+    graph_data_global.data_array = FloatMatrix(2, 1);
+    graph_data_global.fresh_time = 1001.5;
+    // Row 3 stands for the whole table: all of its fields differ from the defaults.
+    table_data_global.tableData[3] = {42,    "FIC101", "Feed flow", 1.0,          2.0, 50.0,
+                                      -50.0, false,    "#000000",   Qt::DashLine, 5};
+    table_data_global.timeInfo = {60, -1, std::nullopt, HISTORY_MODE, 5};
     reset_shared_state_for_tests();
     EXPECT_TRUE(TSDBConn::tag_list.empty());
     EXPECT_TRUE(TSDBConn::tsdb_cfg.host.isEmpty());
+    EXPECT_EQ(TSDBConn::tsdb_cfg.port, 5432);
+    EXPECT_EQ(TSDBConn::tsdb_cfg.user, "postgres");
+    EXPECT_EQ(TSDBConn::tsdb_cfg.dbname, "tsdb_default");
+    EXPECT_FALSE(TSDBConn::tsdb_cfg.autocommit);
     EXPECT_EQ(TSDBConn::ini_path, "config.ini");
     EXPECT_EQ(TSDBConn::db_version, 4);
     EXPECT_EQ(graph_data_global.sample_unit, "sec");
     EXPECT_EQ(graph_data_global.fresh_time, 0.0);
     EXPECT_TRUE(graph_data_global.address.empty());
+    EXPECT_TRUE(graph_data_global.time_array.empty());
+    // Compared as a whole, so a leftover column count is noticed too.
+    EXPECT_TRUE(graph_data_global.data_array == FloatMatrix());
+    const auto& rows = table_data_global.tableData;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(MAXLINE));
     EXPECT_EQ(table_data_global.tableData[3].DBID, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectDefaultRow(rows[i], i);
+    const auto& info = table_data_global.timeInfo;
+    expectDefaultWindow(info);
+    ASSERT_TRUE(info.endtime && info.currenttime);
+    EXPECT_EQ(*info.endtime, *info.currenttime);
 }
